Snoozing a reminder of a recurring appointment can silence the occurrences that follow. The snooze moves the series' only reminder date to now plus the chosen minutes, even when that lies beyond the time at which the next occurrence should be announced. Someone who snoozes a daily meeting for two days gets no reminder for tomorrow's. A snoozed series should come back at the chosen time or at the reminder time of its next upcoming occurrence, whichever is earlier. Single appointments, and snoozes that end before that next reminder time, should keep the chosen time exactly.

`snooze` finds the stored row and sets `row.reminderDate` to `now` plus `minutes`, whatever kind of row it is. For a single appointment that is all there is to do. For a series, the row holds one `reminderDate` that serves all the occurrences it still reminds of, and `reminderTime` returns that date whenever it is valid. Putting it off for one occurrence therefore puts it off for the later ones too, because `due` probably skips a row whose `reminderTime` is still ahead of `now`.

Take a daily series at 10:00 with `reminderMinutes` of 15, snoozed on 1 March at 09:50 for 2880 minutes. The present line stores 3 March 09:50. The occurrence of 2 March should be announced at 09:45 that day, but nothing is due then, and by 3 March it is over. The occurrence of 3 March is announced five minutes late as well. With the limit in place, the stored date is 2 March 09:45, the reminder time of the next occurrence.

Nothing is lost for the occurrence that was snoozed. `due` asks `lastStartingBy` for the latest occurrence whose reminder time has come, so when the long snooze ends on 3 March, the reminder is about the meeting of 3 March and not the one of 1 March. The long snooze never brings the old occurrence back; it only hides the ones in between. A separate snooze date per occurrence would need a new stored field, which is far more than this problem calls for. Refusing long snoozes would be wrong for single appointments, where they are perfectly sensible.

The delicate point is which occurrence counts as the next one. `dismiss` asks `firstAfter` for the one after `reminder.appointment.start`, and copying that into `snooze` looks natural. It fails when a reminder has been left open. Suppose the reminder of 1 March is still on screen on 2 March at 09:50 and is snoozed for 60 minutes. The occurrence after 1 March is that of 2 March, whose reminder time, 09:45, has already passed. Limiting to it would make the reminder due again at once, and the snooze would do nothing.

So I count from `now`. An occurrence still has its reminder ahead of it exactly when it starts later than `now` plus the lead time. That is the same boundary `due` passes to `lastStartingBy`, seen from the other side. In the example the boundary is 2 March 10:05, the next occurrence is that of 3 March, its reminder time is 3 March 09:45, and the chosen 2 March 10:50 stands. Because the reminder time found this way is always later than `now`, a snooze by a positive number of minutes is never due at the moment it is made.

Since `due` and `snooze` must agree on that boundary, I want it computed in one place, `latestStartRemindedAt`. The opposite calculation, from a start to its reminder time, already stands in `reminderTime` and in `dismiss`, and `snooze` would be its third user, so it becomes `reminderTimeFor`. Both helpers keep the present arithmetic, so the values used in `due`, `reminderTime` and `dismiss` do not change.

When `firstAfter` finds nothing, the chosen time is kept. That covers the last occurrence of a series, and it should cover single appointments too: `dismiss` already relies on an empty result to turn a reminder off. The calendar window collects the row that `snooze` returns in the same way as the one from `dismiss`, so callers need no change. The class comment in the header probably still describes snoozing as plain addition and has to be checked afterwards.

A test should pin down the daily example, expecting 2 March 09:45 from the two-day snooze and a due reminder for 2 March 10:00 at that time. It should also cover a ten-minute snooze of the same series, which stays at 10:00 on 1 March, the reminder left open overnight, and a single appointment snoozed for two days, which keeps 3 March 09:50.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the reminder of an occurrence of `row` that starts at `start` falls
+// due, by the row's own lead time.
+QDateTime reminderTimeFor(const Appointment &row, const QDateTime &start)
+{
+    return start.addSecs(-60LL * row.reminderMinutes);
+}
+
+// The latest start whose reminder time has come at `now`: an occurrence of
+// `row` that starts later still has its reminder ahead of it.
+QDateTime latestStartRemindedAt(const Appointment &row, const QDateTime &now)
+{
+    return now.addSecs(60LL * row.reminderMinutes);
+}
+
+}
 
 ReminderSchedule::ReminderSchedule(QList<Appointment> stored) : m_stored(std::move(stored)) {}
 
@@ -25,7 +43,7 @@
 {
     if (appointment.reminderDate.isValid())
         return appointment.reminderDate;
-    return appointment.start.addSecs(-60LL * appointment.reminderMinutes);
+    return reminderTimeFor(appointment, appointment.start);
 }
 
 QList<DueReminder> ReminderSchedule::due(const QDateTime &now) const
@@ -40,7 +58,7 @@
         // from now, not forward from the series' start: a series begun years
         // ago costs what one begun last week does.
         const std::optional<std::optional<SeriesOccurrence>> latest = SeriesOccurrences::lastStartingBy(
-            a, ownRows.value(a.id), now.addSecs(60LL * a.reminderMinutes), &m_cache);
+            a, ownRows.value(a.id), latestStartRemindedAt(a, now), &m_cache);
         // A series whose rule cannot be read reminds as a single appointment.
         if (!latest) {
             found.append({a, reminderTime(a)});
@@ -73,7 +91,7 @@
     const std::optional<SeriesOccurrence> next =
         SeriesOccurrences::firstAfter(row, m_stored, reminder.appointment.start, &m_cache);
     if (next) {
-        row.reminderDate = next->start.addSecs(-60LL * row.reminderMinutes);
+        row.reminderDate = reminderTimeFor(row, next->start);
     } else {
         row.setOption(Appointment::ReminderOn, false);
         row.reminderDate = {};
@@ -85,5 +103,14 @@
 {
     Appointment &row = storedRow(reminder.appointment.id);
     row.reminderDate = now.addSecs(60LL * minutes);
+    // A series has one ReminderDate for all its occurrences: put off past the
+    // next one's reminder time, it would keep that one silent too. The next
+    // one is looked for from now, not from the occurrence reminded of: a
+    // reminder left open may be older than others whose time has come, and
+    // theirs would bring it back at once.
+    const std::optional<SeriesOccurrence> next =
+        SeriesOccurrences::firstAfter(row, m_stored, latestStartRemindedAt(row, now), &m_cache);
+    if (next)
+        row.reminderDate = std::min(row.reminderDate, reminderTimeFor(row, next->start));
     return row;
 }
